The read-report tests reopen a message only under the mode it was first opened with. A user can open a message while read reports are set to never send, then switch the setting to ask. Please cover that case: the first opening must neither ask nor mark the report as handled, and reopening must ask. A Yes must then send the report, so that the earlier setting does not silently lose it.

The existing test ends by opening the stored event a second time and requiring that no `TkQueryDialog` is found on the new page. Its comment gives the reason: a message that was asked about or reported once is not asked about again. That check runs for each row of the table, and nothing between the two openings alters the read-report mode. The second opening therefore always sees the same setting as the first.

For a message opened in never-send mode, silence on reopening has a different cause. There the page stays quiet because of the setting, not because the report was handled, so `reportRead` has to stay false in the store. If the page marked the report in that mode, the sender would never get one, even after the user changed the setting to ask. The quiet reopening under an unchanged mode cannot tell these two situations apart, so I want one case in which the mode really changes.

I considered more rows with a second mode column, but every existing row would then need a value it has no use for, and the closing check would need a branch for when a question is expected. A separate slot reads as the short story it is: open, change the setting, open again, answer. It still gets its own connection manager process and host, because `init` and `cleanup` run around every test function. The header comment speaks only of the table and of rows, so it has to mention the new case too.

Take an inbound message with `reportReadRequested` true and `reportRead` false. The present closing check, run with the mode still at `READ_REPORT_DO_NOT_SEND`, finds no dialog on the second page and passes. In the new case the first opening must also show no dialog and leave `reportRead` false. After the mode becomes `READ_REPORT_PROMPT`, the second opening must show the dialog. Finishing it with `TkQueryDialog::Yes` must store `reportRead` as true, and the last recorded report must carry the message's own MMS id, `kRemote` and true. For an event with id 7, that MMS id is "mms-7".

The second opening has to use `storedEvent`, so that the decision rests on what the first opening left in the history and not on my local copy. The signal spy is created before the answer, because the report may arrive at any time after it. The first page stays on the window beneath the second, as it already does in the existing reopening check, so I look for the dialog on the second page only. `MmsMainConfig` loads the current values whenever one is constructed, so a page opened after the save should see the new mode. I use its enum names here because the change of setting is the whole point of the case.

@@ -4,7 +4,9 @@
  * opens it in a fresh host and answers the question dialog if one appears. It then checks the
  * stored reportRead flag. It also checks either the report the connection manager program recorded
  * through the control object, or that no downloader was created, and that reopening asks nothing.
- * init makes a new connection manager process and host for each row, and cleanup deletes them.
+ * A separate case changes the mode from never send to ask between two openings of one message.
+ * init makes a new connection manager process and host for each row and for that case, and cleanup
+ * deletes them.
  */
 #include "chatsessionmanager.h"
 #include "mmscmprocess.h"
@@ -42,6 +44,7 @@
     void cleanup();
     void decision_data();
     void decision();
+    void askedOnceModeAllows();
 
 private:
     // Opens the message and waits until its slides are built and the
@@ -170,5 +173,35 @@
     QVERIFY(again && !again->findChild<TkQueryDialog*>());
 }
 
+// Never sending is the setting's choice, not an answer for the message: once the setting asks
+// again, the same message still gets its question and its report.
+void TestMmsViewerReadReport::askedOnceModeAllows()
+{
+    setReadReportMode(MmsMainConfig::READ_REPORT_DO_NOT_SEND);
+    const Chronel::MessagePart part("<note.txt>", "text/plain", QString(), "See you");
+    Chronel::Event event = storedMessage(Chronel::Event::Inbound, {part}, kRemote);
+    event.setMmsId(QStringLiteral("mms-%1").arg(event.id()));
+    event.setReportReadRequested(true);
+    QVERIFY(Chronel::HistoryStore::instance()->modifyEvent(event));
+
+    MmsViewerPage* page = open(event);
+    QVERIFY(page);
+    QVERIFY(!page->findChild<TkQueryDialog*>());
+    QVERIFY(!storedEvent(event.id()).reportRead());
+
+    setReadReportMode(MmsMainConfig::READ_REPORT_PROMPT);
+    QSignalSpy received(m_control, &MmscmControl::ReadReportReceived);
+    MmsViewerPage* again = open(storedEvent(event.id()));
+    QVERIFY(again);
+    auto* question = again->findChild<TkQueryDialog*>();
+    QVERIFY(question);
+    question->done(TkQueryDialog::Yes);
+
+    QVERIFY(storedEvent(event.id()).reportRead());
+    QVERIFY(received.wait());
+    QCOMPARE(m_control->ReadReports().value().last(),
+             (ReadReport{event.mmsId(), kRemote, true}));
+}
+
 QTEST_MAIN(TestMmsViewerReadReport)
 #include "tst_mmsviewerreadreport.moc"
